The restocked shop test proves less about the shop screen than it appears to. The buying list is compared with ハンス's stock by number of entries alone, so a list that repeats one good and leaves out another would pass. The check on the saved picture is satisfied by a file from an earlier run, and nothing tells whether Escape closed the shop or whether looking at the list traded anything. The test should confirm that the list holds exactly the goods in stock, that the picture comes from this run, and that Escape closes the shop with the stock and the player's Gold unchanged.

The central check today is that `build_shop_lists` returns `stocked`, which is the keeper's `stock_count` after his turn. That compares two numbers. The loop after it looks at each entry's type and price, so a good of a blank type or without a price is caught. Neither check asks whether the listed items are the ones ハンス holds.

Suppose his stock holds the items 812 and 813 and the list comes back as 812 and 812. The count is 2 on both sides, and both entries have a valid type and a positive price, so the present lines accept it. If I compare the item ids, the list gives {812, 812} and the stock gives {812, 813}, and the test fails with both sequences printed. A correct list of 813 and 812 still passes, because I sort both sides before comparing them.

Sorting matters because the two sides have no common order. The header of the shop screen says the list is sorted by kind, rarity and type, while the stock is an array of item ids in its own order. I don't want this test to repeat the display order, since its subject is what the keeper has for sale. I collect the non-zero ids of `shop_stock` in one helper and the ids of the first `list.count` entries in another, and sort each. I deliberately do not remove duplicates, because a repeated entry is one of the faults to detect.

An alternative is to count copies per type in the list and compare that with `copies_in_stock`. That needs a set of types to walk over, and it could not tell two items of the same type apart. Comparing ids covers every good in the stock, whatever its type, and needs no knowledge of what the keeper chose to buy. The existing limits on copies per type stay, because they answer a different question about his purchases.

The test calls the listed items the new goods, and that depends on the stock being empty before his turn. The loop that sells him down runs until `stock_count` reaches 0, but it says nothing about the array itself. I assert right after the loop that no id is left in `shop_stock`. This is an `ASSERT_TRUE`, because a leftover item would make everything after it describe the wrong situation.

The picture check has a separate weakness. `EXPECT_TRUE(std::filesystem::exists(...))` asks only whether `restocked_shop_list.png` is in the screens folder, and nothing here deletes that file beforehand. If a first run saves it and in a later run `open_keeper_shop` returns without showing a screen, the check still passes on the old file. I remove the picture just before the keys are scripted. In the same scenario the file is then absent and the check fails. On a clean folder `std::filesystem::remove` simply returns false, so the first run needs no special case.

The way the shop closes also deserves a check. The script presses Escape at pump 12, but `open_keeper_shop` can return for another reason: the headless kit ends a screen that never returns once its frame limit is passed, and `frame_limit_hit()` then reports true. A shop that ignores Escape would therefore come back eventually, with a picture already saved at pump 8, and the present lines would accept it. Expecting `frame_limit_hit()` to be false separates the two endings. I prefer this to counting pumps, because the exact number the screen needs to close is not something this test should fix.

Since Escape is the only key in the script, the visit should leave the trade untouched. I keep the player's Gold before the shop opens and compare it afterwards, and I compare the stock with the ids taken after the keeper's turn. If the player had 500 Gold and a stray trade took 40 of it, the present lines would not notice, while the new check reports 460 against 500. I leave the keeper's own Gold out of this comparison, because the shop's cash box belongs to the building and the player's side is enough to reveal a purchase.

The ids are taken once, directly after `run_keeper_ai`, and serve both comparisons. The list check therefore also covers the time between the turn and the opening of the shop, including `enter_location`. Taking the stock afresh beside the list would hide a change made in that interval. The first comparison is between the list and the goods, the second between the stock after the visit and the same goods.

The rest is small. The picture's name is needed when it is saved and when its path is built, so it becomes a constant and the two uses cannot drift apart. The helpers need `<algorithm>` and `<vector>`, and I include `<filesystem>` directly because the test now uses more of it. The opening comment has to describe the sharper promise: the goods of his stock, each once, and a shop left with nothing traded.

@@ -1,12 +1,15 @@
 // A shop after its keeper's turn, as the player sees it: on a new sample world ハンス, the
 // general store keeper of リーベの町, tends his shop at 13:00 with a sold-down stock, and the
-// player opens his shop; the list holds the staples he bought, none beyond what he keeps of
-// a type, and nothing of the staple types the master leaves blank. The screen is saved as a
-// PNG under the build folder.
+// player opens his shop; the list holds the goods of his stock, each once, none beyond what he
+// keeps of a type, and nothing of the staple types the master leaves blank. Escape leaves the
+// shop with nothing traded. The screen is saved as a PNG under the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "field/model/location.h"
 #include "field/scene/entering.h"
@@ -30,12 +33,30 @@
 namespace {
 
 constexpr int HANS = 200;  // the general store's keeper
+constexpr const char* LIST_PICTURE = "restocked_shop_list.png";
 
 int copies_in_stock(int keeper, int type) {
     int n = 0;
     for (int item : g_character_items[keeper].shop_stock)
         n += item != 0 && g_items[item].type == type ? 1 : 0;
     return n;
+}
+
+// The items of the keeper's shop stock, sorted by id.
+std::vector<int> goods_in_stock(int keeper) {
+    std::vector<int> goods;
+    for (int item : g_character_items[keeper].shop_stock)
+        if (item != 0) goods.push_back(item);
+    std::sort(goods.begin(), goods.end());
+    return goods;
+}
+
+// The items of the shop list, sorted by id; an item listed twice is in it twice.
+std::vector<int> goods_in_list(const ShopList& list) {
+    std::vector<int> goods;
+    for (int k = 0; k < list.count; ++k) goods.push_back(list.entries[k].item);
+    std::sort(goods.begin(), goods.end());
+    return goods;
 }
 
 using RestockedShopScreen = test_support::TownDay;
@@ -47,6 +68,7 @@
 
     // Sold down to nothing, with Gold to spend.
     while (g_character_items[HANS].stock_count > 0) delete_item(g_character_items[HANS].shop_stock[0]);
+    ASSERT_TRUE(goods_in_stock(HANS).empty());
     CharacterRecord& hans = g_characters[HANS];
     hans.gold = 9000;
     hans.location = hans.home;
@@ -55,6 +77,7 @@
     g_clock_hour = 13;
     run_keeper_ai(HANS);
     const int stocked = g_character_items[HANS].stock_count;
+    const std::vector<int> goods = goods_in_stock(HANS);
     EXPECT_GT(stocked, 0);
     EXPECT_LE(stocked, KEEPER_STOCK_CLEAR);
     EXPECT_LT(hans.gold, 9000);
@@ -72,17 +95,28 @@
     static ShopList list;
     list.page = 0;
     EXPECT_EQ(build_shop_lists(1, HANS, TRADE_BUY, STORE_MODE_CHARACTER, list), stocked);
+    // Each good of the stock is listed once, and nothing else is.
+    EXPECT_EQ(goods_in_list(list), goods);
     for (int k = 0; k < list.count; ++k) {
         const int type = g_items[list.entries[k].item].type;
         EXPECT_GT(g_item_types[type].kind, 0) << "a good of the blank type " << type;
         EXPECT_GT(list.entries[k].price, 0) << type;
     }
-    test_support::script_keys({{12, KEY_INPUT_ESCAPE}}, {{8, "restocked_shop_list.png"}}, world_.screens());
+
+    // A picture of an earlier run must not stand for this one's.
+    const std::filesystem::path picture = world_.screens() / LIST_PICTURE;
+    std::filesystem::remove(picture);
+    const int player_gold = g_characters[1].gold;
+    test_support::script_keys({{12, KEY_INPUT_ESCAPE}}, {{8, LIST_PICTURE}}, world_.screens());
     open_keeper_shop(HANS);
     headless::set_pump_callback(nullptr);
     headless::release_all_keys();
 
-    EXPECT_TRUE(std::filesystem::exists(world_.screens() / "restocked_shop_list.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    // Escape closed the shop, not the frame limit, and looking at the list traded nothing.
+    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_EQ(goods_in_stock(HANS), goods);
+    EXPECT_EQ(g_characters[1].gold, player_gold);
     g_clock_hour = saved_hour;
     g_scene = 0;
 }
